The guide fuzz target says shows must reach the store the way a download puts them there, but it only adds copies one at a time and checks nothing about the result. Replacing a whole channel at once, with the show texts taken instead of copied, goes unexercised, so a lost text or a wrongly merged programme there would pass silently. Run that route on the same document, over a store that already holds the channel, and stop when its events differ from those added one by one. The verbose output should show both stores.

The opening comment promises that the shows go into the store the way a download puts them there. The code under "As a download commits a channel" does something narrower. It calls `FillGuideEvent` with an lvalue `AShow`, which selects the copying overload, and passes each event to `store.AddEntry`. Afterwards the store is saved and loaded into `reread`, and nothing is compared. This part can therefore only find crashes.

The program has a second route. `TEPGBuffer::ReplaceChannel` takes a vector of events for one channel, builds the new list without the lock and swaps it in. `FillGuideEvent` also has an overload that takes the show's texts. `TQuenta::Commit` receives a vector of events too, so a real download most likely ends in `ReplaceChannel`, although I infer that from its declaration.

Both routes have a documented equivalence that I can use as an oracle. `ReplaceChannel` is described as the same as removing the channel's events and adding the entries one by one with Offset true. The taking overload of `FillGuideEvent` is described as the same as the copying one. The target already computes the one-by-one side of that comparison, so only the other side and the checks are missing.

I keep the existing `AddEntry` route instead of swapping it for `ReplaceChannel`. Swapping would move the crash coverage to the other route, but it would still leave nothing to compare with, and the coverage of `AddEntry` would be gone. With both routes fed from the same callback, each one serves as the reference for the other.

Inside the callback the order matters. The copying overload has to run first, because the taking overload may leave `AShow` without its texts. Each call goes through a small helper, `Converts`, which returns false on `EConvertError`, the same exception that the present code catches. The two answers must agree. If they are both false, the show is left out of both routes, just as it is left out of the store today.

The two filled events are compared before `AddEntry` is called. `AddEntry` rounds the start and duration of its argument to minutes in place, so a comparison after it could report a difference that is only rounding. Comparing at this point also separates two kinds of fault: a text lost while filling an event stops the run with its own message, before the store is involved.

For the comparison I turn an event into a `QStringList`, as `Fields` does for a show. It holds the channel, the event number, the start, the duration and the texts. Start and duration are written with 17 significant digits, which distinguishes any two finite doubles, so a small deviation is not hidden by formatting. Content, minimum age, PDC and flags stay out, because `TGuideShow` carries no value for them.

The second route should not start from an empty store. `reread` is already filled from the saved bytes of `store`, so I call `ReplaceChannel` on it after the load. If the old events were not removed properly, they would either remain as extra entries or merge with the new ones. Using `reread` also keeps the present save and load step. If every show is left out, the vector is empty, and both stores should end up without events.

Take a document for channel 17 with two shows that start after `FuzzNow()`, one from 20:00 to 21:00 and the next from 20:10 to 21:10. They have equal lengths and overlap by 50 minutes, so by the rule of `IsSameEvent` the second should update the first, and `store` should hold one event. Suppose `ReplaceChannel` kept both. The present lines never call it, so the run ends normally. Under the new lines the search lists have sizes 1 and 2, and the run stops with "replacing the channel gives other events than adding them one by one".

Now take a document whose only show has a start that does not convert. The present lines catch `EConvertError` and store nothing. Under the new lines both calls of `Converts` return false, the check that they agree passes, and `downloaded` stays empty. Both searches should then return empty lists, so the document is still accepted as it is today.

A search walks the events in time order, but an event can leave the time list when another one takes its start and still be owned by the channel under its number. Comparing only search results would miss a difference in those events. I therefore compare `EPGCount()` as well, which probably counts the owned events. Under `LUMARO_FUZZ_VERBOSE` I print that count and the events found for both stores before the checks run, so that a failing input can be read without a debugger.

The checks should pin down four things: both overloads reject the same shows, they fill equal events, both routes yield the same events in the same order, and both stores keep the same number of events. Useful seeds would contain overlapping shows, two shows with the same start, a repeated `ext_ref` and an unreadable time. The opening comment has to change too, so that it states the comparison instead of a promise. The remaining risk is that a documented equivalence does not hold in some corner, and in that case the stop is a genuine finding for this target.

@@ -1,9 +1,9 @@
 // A channel's guide document arrives from the middleware in network-sized
 // pieces and is read as it comes. However a well-formed document is cut,
-// reading it in pieces must give what reading it whole gives, and the shows
-// must go into the store the way a download puts them there. Where the plain
+// reading it in pieces must give what reading it whole gives. Where the plain
 // reading accepts a document, Qt's reader must find it whole and read the
-// same shows from it.
+// same shows from it. Replacing the channel in a store at once, the way a
+// download does, must leave the events that adding the shows one by one leaves.
 //
 // Input: one byte that chooses the piece size, then the document (channel 17).
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,49 @@
 {
     return {AShow.Title,       AShow.Description, AShow.ShortDescription, AShow.ImageUrl, AShow.Start,
             AShow.End,         AShow.UsageRights, AShow.ExtRef,           AShow.RecFileId, AShow.GnId};
+}
+
+// What a show leaves in a store event. The times are written with enough
+// digits that different values never read the same.
+QStringList EventFields(const TEPGClass &AEvent)
+{
+    return {QString::number(AEvent.EPGChannelID()),
+            QString::number(AEvent.EventID()),
+            QString::number(AEvent.Time(), 'g', 17),
+            QString::number(AEvent.Duration(), 'g', 17),
+            AEvent.Title(),
+            AEvent.Event(),
+            AEvent.Description(),
+            AEvent.Picture(),
+            AEvent.ExtRef(),
+            AEvent.Rights(),
+            AEvent.RecFileId(),
+            AEvent.GnID(),
+            AEvent.UsageRights()};
+}
+
+// Every event a search finds in the store, in the search's order.
+std::vector<QStringList> StoredEvents(TEPGBuffer &AStore)
+{
+    TEPGSearchRec all;
+    TEPGList events;
+    AStore.Search(all, events);
+    std::vector<QStringList> result;
+    for (const TEPGClass *event : events)
+        result.push_back(EventFields(*event));
+    return result;
+}
+
+// Runs AFill; false when a time of the show does not convert.
+template <class TFill>
+bool Converts(const TFill &AFill)
+{
+    try {
+        AFill();
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
 }
 
 TReading Read(const QByteArray &ADocument, qsizetype APiece)
@@ -50,6 +94,13 @@
                  AReading.Failed ? "broken" : "complete");
     for (const QStringList &show : AReading.Shows)
         std::fprintf(stderr, "  %s\n", qPrintable(show.join(QLatin1Char('|')).left(200)));
+}
+
+void DescribeStore(const char *AName, int ACount, const std::vector<QStringList> &AEvents)
+{
+    std::fprintf(stderr, "%s: %d events kept, %zu found by a search\n", AName, ACount, AEvents.size());
+    for (const QStringList &event : AEvents)
+        std::fprintf(stderr, "  %s\n", qPrintable(event.join(QLatin1Char('|')).left(200)));
 }
 
 } // namespace
@@ -98,17 +149,24 @@
         FuzzCheck(plain.Timeshift == whole.Timeshift, "the plain reading gives another time-shift flag");
     }
 
-    // As a download commits a channel: shows whose times do not convert are
-    // left out, the others go into the store.
+    // Shows whose times do not convert are left out. Copies of the others go
+    // into the store one by one; the events that took the shows' texts are
+    // kept for replacing the channel at once, as a download commits it.
     TEPGBuffer store;
-    TGuideReader reader(Channel, [&store](TGuideShow &AShow) {
+    std::vector<TEPGClass> downloaded;
+    TGuideReader reader(Channel, [&store, &downloaded](TGuideShow &AShow) {
         TEPGClass event;
-        try {
-            FillGuideEvent(Channel, AShow, event);
-        } catch (const EConvertError &) {
+        TEPGClass taken;
+        // The copy comes first: the second call may empty the show.
+        const bool copies = Converts([&] { FillGuideEvent(Channel, AShow, event); });
+        const bool takes = Converts([&] { FillGuideEvent(Channel, std::move(AShow), taken); });
+        FuzzCheck(copies == takes, "a show converts only when its texts are copied, or only when they are taken");
+        if (!copies)
             return;
-        }
+        // Before AddEntry, which rounds the times of its entry.
+        FuzzCheck(EventFields(event) == EventFields(taken), "taking a show's texts gives another event than copying");
         store.AddEntry(&event, true);
+        downloaded.push_back(std::move(taken));
     });
     reader.AddData(document);
     reader.Finish();
@@ -119,5 +177,17 @@
         store.Following(event);
     TEPGBuffer reread;
     reread.LoadFromBytes(store.SaveToBytes());
+
+    // The loaded store holds the channel already, so its old events have to go.
+    reread.ReplaceChannel(Channel, downloaded);
+    const std::vector<QStringList> added = StoredEvents(store);
+    const std::vector<QStringList> replaced = StoredEvents(reread);
+    if (qEnvironmentVariableIsSet("LUMARO_FUZZ_VERBOSE")) {
+        DescribeStore("added one by one", store.EPGCount(), added);
+        DescribeStore("channel replaced", reread.EPGCount(), replaced);
+    }
+    FuzzCheck(added == replaced, "replacing the channel gives other events than adding them one by one");
+    // A search does not find an event whose start another one took.
+    FuzzCheck(store.EPGCount() == reread.EPGCount(), "replacing the channel keeps another number of events");
     return 0;
 }
